The user guide builds a third picture with an exit button, but a user can never get to it: the dialog opens on step one, Next leads to step two, and Next there ends the guide. There is also no way back to step one, and nothing tells the user which of the three steps is on display. Show the current step below the pictures, and let the user pick any step there with the mouse. The Left and Right keys should move one step per press and stop at the ends. Both Next buttons must keep their present effect.

The guide consists of three steps spread over two pages of a QStackedWidget. Steps one and two share the first page, where m_stepOne and m_stepTwo take turns being visible. The second page holds the third picture, label_3, and the exit button. The constructor selects index 0 once both pages are added, and that is where the stack stays.

The cause is in onBtnNextClicked. When the sender is m_next1, it hides m_stepOne and shows m_stepTwo, which stays within the first page. When the sender is m_next2, the guide ends with sig_finish and accept(). Neither branch selects the second page, so the third picture and its exit button are built for nothing. The swap also runs in one direction only, so a user who clicks too quickly cannot look at step one again.

The obvious repair would be to let m_next2 select the second page instead of finishing. I decide against it, because the comment at the top of the file states that this button emits sig_finish and accepts the dialog. That is a contract which other code or a test may rest on. Nothing in the program opens the dialog yet, but that is no reason to change silently when the finish signal arrives.

So I add navigation beside the Next buttons: a row of three dots below the pages, one per step, with the current one highlighted. This covers all the gaps at once. The row shows the position, a click reaches any step including the third, and going back is just a click on an earlier dot. The Next buttons keep what they do.

The design question is where the current step lives. The class has no member for it, and the header does not change here, so I want a state holder that the constructor can set up by itself. A checkable button already carries a state, and auto-exclusive buttons under one parent uncheck each other. The checked dot can therefore be the current step, and its toggled signal is the one place that changes what is on display. A separate counter would have to be kept in agreement with the dots by hand.

With that in place, the other routes only check a dot. The m_next1 branch finds the dot of step two by its object name and checks it, rather than hiding and showing widgets itself. If the branch kept its own hide and show, step two would appear while the first dot stayed highlighted. The constructor also checks the first dot as its last act on the row, which replaces both the early m_stepTwo->hide() and the explicit setCurrentIndex(0).

The order inside the handler matters. m_stepOne is 550 wide and the picture of step two is 580 wide, and both sit in the same horizontal layout. Showing a child in a visible window makes Qt activate the surrounding layouts at once, so if m_stepOne were shown while m_stepTwo was still visible, the dialog would probably be forced wider to fit both. The existing code avoids this for the forward swap by hiding first. Now that going back is possible, the handler hides both widgets and then shows at most one of them.

Take a click on m_next1 followed by a wish to see step one again. At present the click leaves m_stepTwo visible at index 0, and the only remaining button on display is m_next2, which ends the guide. With the dots, the same click checks dotStep2, so m_stepTwo is visible at index 0 as before. A click on dotStep1 then hides m_stepTwo, shows m_stepOne and keeps index 0.

Now take a user on step two who wants the third picture. At present no input leads there, because index 1 is never selected. With the new code, the Right key finds the checked dot at position 1 in the list, computes target 2, which is below the size of 3, and checks dotStep3. The handler hides both widgets of the first page and selects index 1. Another press of Right computes target 3, which is out of range, so the guide stays on step three and does not finish.

For the keys I use two QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration in the header, and a focused button could also take an arrow key before the dialog got it. Auto-repeat is switched off on both shortcuts, because a user who holds Right a moment too long on step one would otherwise run past step two without reading it.

Focus needs a little care too. A QToolButton normally accepts focus through Tab, and when a focused Next button is hidden, Qt looks for the next widget that accepts focus. That could be a dot, and the space bar would then jump to whatever step that dot stands for. I give the dots Qt::NoFocus, since the arrow keys already serve keyboard users. I also choose QToolButton over QPushButton, because a QDialog treats push buttons as candidates for its default button, and the dots should not take part in that.

The layout needs one adjustment. With the row below it, the stacked widget shares the height of the background with a second widget, and two items without stretch factors could divide the spare height between them. Giving the pages a stretch factor of 1 leaves the row at its natural height. The pictures still move up slightly, because the row takes some space at the bottom, and I accept that as the cost of a visible position.

Some details deserve a check in passing. A click on the dot that is already checked changes nothing, because an auto-exclusive button cannot be unchecked by the user, so toggled does not fire. A direct call of onBtnNextClicked still has a null sender and still does nothing. The picture of step two is not touched, so stepTwoPicture() keeps returning what it returns today. The comment at the top of the file has to mention the third step and the new routes, since it describes how the user moves through the guide.

A test should open the dialog and confirm that dotStep1 is checked, that the stack is at index 0 and that the widget holding label is hidden. It should click btnNext1 and expect dotStep2 to be checked, then click dotStep1 and expect the first picture back. Clicking dotStep3 should give index 1, and btnExit there should emit sig_finish once and accept the dialog. It should also pin that btnNext2 still finishes the guide, and that Left on step one and Right on step three leave the step unchanged. The key cases need an active window, so they have to wait for activation before sending keys.

@@ -2,14 +2,20 @@
  * Builds a translucent, frameless window around a stacked widget and leads the user through guide
  * pictures. Steps one and two share the first page's layout, and only one of them is shown at a
  * time. The Next button of step one swaps them; the Next button of step two emits sig_finish and
- * accepts the dialog, as the exit button does.
+ * accepts the dialog, as the exit button does. Step three has the second page to itself. A row of
+ * dots below the pages marks the current step and leads to any of the three; the Left and Right
+ * keys move by one step.
  */
 #include "settings/covuserguidedlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/widgetresources.h"
@@ -34,6 +40,28 @@
 // "widget" and ":/img/img_guide_1" give #widget{background-image: url(:/img/img_guide_1);}.
 QString pictureStyle(const char* name, const QString& picture) {
     return QString("#%1{background-image: url(%2);}").arg(name, picture);
+}
+
+enum Step { StepOne = 1, StepTwo, StepThree };
+
+QString dotName(int step) {
+    return QString("dotStep%1").arg(step);
+}
+
+// One round mark of the dot row. Auto-exclusive buttons under one parent uncheck each other, so one
+// dot of the row is checked at a time.
+QToolButton* stepDot(int step, QWidget* parent) {
+    auto* dot = new QToolButton(parent);
+    dot->setObjectName(dotName(step));
+    dot->setFixedSize(12, 12);
+    dot->setCheckable(true);
+    dot->setAutoExclusive(true);
+    dot->setCursor(Qt::PointingHandCursor);
+    // The arrow keys serve the keyboard, so the dots stay out of the focus chain.
+    dot->setFocusPolicy(Qt::NoFocus);
+    dot->setStyleSheet("QToolButton{background: rgba(255, 255, 255, 90); border: 0px; border-radius: 6px;}"
+                       "QToolButton:checked{background: white;}");
+    return dot;
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
     auto* backgroundLayout = new QVBoxLayout(background);
     auto* pages = new QStackedWidget(background);
     pages->setObjectName("stackedWidget");
-    backgroundLayout->addWidget(pages);
+    // The stretch gives the pages all the height that the dot row below them does not need.
+    backgroundLayout->addWidget(pages, 1);
 
     auto* first = new QWidget(pages);
     first->setObjectName("page");
@@ -88,9 +117,6 @@
     stepTwoLayout->addWidget(m_next2);
     firstLayout->addWidget(m_stepTwo);
     firstLayout->addStretch();
-    // The explicit hide keeps step two out of sight when the dialog is shown, until
-    // onBtnNextClicked shows it.
-    m_stepTwo->hide();
     pages->addWidget(first);
 
     auto* second = new QWidget(pages);
@@ -104,11 +130,60 @@
     secondLayout->addWidget(third);
     secondLayout->addWidget(exit);
     pages->addWidget(second);
-    pages->setCurrentIndex(0);
+
+    // The checked dot is the current step: checking one, by whatever route, shows its step.
+    auto* dotRow = new QWidget(background);
+    auto* dotLayout = new QHBoxLayout(dotRow);
+    dotLayout->setSpacing(12);
+    dotLayout->addStretch();
+    QList<QToolButton*> dots;
+    for (const int step : {StepOne, StepTwo, StepThree}) {
+        auto* dot = stepDot(step, dotRow);
+        connect(dot, &QToolButton::toggled, this, [this, pages, step](bool on) {
+            if (!on) {
+                return;
+            }
+            // Both are hidden before one is shown, so that the layout never has to fit them side by
+            // side and widen the dialog.
+            m_stepOne->hide();
+            m_stepTwo->hide();
+            if (step == StepOne) {
+                m_stepOne->show();
+            } else if (step == StepTwo) {
+                m_stepTwo->show();
+            }
+            pages->setCurrentIndex(step == StepThree ? 1 : 0);
+        });
+        dotLayout->addWidget(dot);
+        dots.append(dot);
+    }
+    dotLayout->addStretch();
+    backgroundLayout->addWidget(dotRow);
+    dots.first()->setChecked(true);
 
     connect(m_next1, &QPushButton::clicked, this, &COvUserGuideDlg::onBtnNextClicked);
     connect(m_next2, &QPushButton::clicked, this, &COvUserGuideDlg::onBtnNextClicked);
     connect(exit, &QPushButton::clicked, this, &COvUserGuideDlg::onBtnExitClicked);
+
+    // Checks the neighbour of the checked dot and stops at either end of the row.
+    const auto moveBy = [dots](int offset) {
+        for (int i = 0; i < dots.size(); ++i) {
+            if (dots.at(i)->isChecked()) {
+                const int target = i + offset;
+                if (target >= 0 && target < dots.size()) {
+                    dots.at(target)->setChecked(true);
+                }
+                return;
+            }
+        }
+    };
+    // Without auto-repeat a key that is held down moves one step only.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Left), this);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [moveBy] { moveBy(-1); });
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    forward->setAutoRepeat(false);
+    connect(forward, &QShortcut::activated, this, [moveBy] { moveBy(1); });
 }
 
 void COvUserGuideDlg::onBtnNextClicked() {
@@ -116,8 +191,8 @@
     // neither branch runs.
     QObject* from = sender();
     if (from == m_next1) {
-        m_stepOne->hide();
-        m_stepTwo->show();
+        // Checking the dot swaps the steps, so the row and the step on display agree.
+        findChild<QToolButton*>(dotName(StepTwo))->setChecked(true);
     } else if (from == m_next2) {
         // Emitted before accept(), so directly connected receivers run while the dialog is still
         // open.
